The name resolution tests check the host path and whether an entry was found, and check the entry kind once, for a folder. A resolved name also tells which directory holds the last component and what that component is in canonical form, but no test checks either value. A wrong directory could go unnoticed while the host path still looks right. Please make the resolution tests cover the directory and the canonical last component for relative, absolute, missing and aliased names and for the current folder, and check the kind for plain files as well as folders.

Two of the resolution tests in this file compare two things for each row: `resolved.host_path` and `resolved.found`. After the alias table there are two extra checks, one on the canonical text of `ad_sep~1.map` and one that `mymaps~1` has the kind `host::EntryKind::directory`. `ResolvedName` carries more than that. Its `directory` is the host path of the directory that holds the name, and its `last_shaped` is the last component in canonical form. The tables never read either of these, so a mistake in them would leave every row passing.

This matters because the host interface works on a folder that is opened once and on single names inside it. Code that opens the folder of a resolved name probably takes `directory` for that purpose and does not cut it out of `host_path`. If the two values disagreed, the run could look in one folder and report another. I have not checked each caller, but the header documents both members, and that is enough reason to hold them to their description.

The most useful cases are already in the tables, since they cover the ways in which a typed name and a host name differ. The row `maps/E1M1.map` finds a folder stored as `Maps`, `longmapname` finds an entry by its shape, and `MYMAPS~1\\E1M1.MAP` reaches `My Maps Folder` through an alias. I therefore extend these rows with the expected directory and the expected last component. A separate table would repeat the same scratch files and names for no gain.

Take `longmapname` in the first table. The present lines expect the host path `base + "/LongMapName"` and `found` equal to true, and they stop there. The new row also expects `base` as the directory and `LONGMAPN.AME` as the last component. That is a useful contrast, because the host path keeps the spelling on disk while the last component has the 8.3 form. Returning the entry's own name in `last_shaped` would pass today and would fail with the new row.

The alias row `mymaps~1/jam9_m~1.map` shows the same contrast twice. Its host path is `base + "/My Maps Folder/jam9_mapper.map"`, and that is all the present row checks besides `found`. The new row also wants the directory `base + "/My Maps Folder"` and the last component `JAM9_M~1.MAP`. The folder has to appear under its real name, since the directory is a host path, while the last component follows what was typed.

Names that match no entry need the same care. For `NOPE\\X.MAP` the folder itself does not exist, and the present row expects `base + "/NOPE/X.MAP"` with `found` false. An unmatched component keeps its typed spelling, so the directory has to be `base + "/NOPE"`. I keep that expectation because a later attempt to open the folder should fail on the folder the user named. The missing `AD_SEP~3.MAP` is simpler: its directory is `base`, which does exist.

One row has a trailing space, `FOO.MAP `, and the alias table has the same kind of row with `AD_SEP~1.MAP `. The space is a fourth extension character and is dropped from the canonical form, so the expected last components are `FOO.MAP` and `AD_SEP~1.MAP`. Writing these values out literally is better than computing them from the row's name. A computed expectation would repeat the shaping rules inside the test and could repeat a mistake along with them.

The header does not say whether `directory` may end in a separator, and I do not want a test to settle that by accident. Both sides of the comparison therefore go through a small helper, `folder_text`, which appends an empty component to the path and returns its generic text. With it, `/x/Maps` and `/x/Maps/` both become `/x/Maps/`. A different folder still gives a different text, so the check stays strict about what it is meant to catch.

The checks on the place go into one function, `expect_place`, because two tables, the absolute name, the current folder and the new test all need them. Besides the two comparisons, it requires the canonical text to end with the last component. That ties `last_shaped` to the canonical name and not only to the literal in the row. The function uses `EXPECT_` macros, so one failing value does not hide the next, and each table's `SCOPED_TRACE` still identifies the row.

I considered deriving the expected directory from `row.host_path` by taking its parent path, which would need no new column for it. The drawback is that the expectation would then depend on another value in the row, and a reader would have to work out which folder is meant. The last component needs a column in any case, as `LONGMAPN.AME` cannot be read from the host path. Two explicit columns keep each row readable by itself.

Outside the tables, two existing checks deserve the same treatment. The absolute name in capitals is walked from the root, and the present check reads only its `host_path`. I keep the result in a variable, so that the same resolution is also checked against `base + "/Maps"` and `E1M1.MAP`. The current folder test does the same with `deep`. There the canonical name holds short forms such as `FINALV~1`, while the directory has to bear the folders' own long names.

The kind is the remaining weak spot. The present check covers a folder reached by its alias, and nothing beside it covers a plain file. A result that always said `directory` would satisfy that check. A short test of its own fits better than a further column, because the header defines the kind only for an entry that was found, and the tables contain missing names. The new test uses existing entries only and asserts `found` before it looks at the kind.

That test has five names. `maps` and `OLDMAP~1` are folders, the second reached by the alias of `Old Maps Folder`. `maps\\..\\maps` must come out as the same folder in the same place as `maps`. `MAPS\\E1M1.MAP` and `ad_sep~1.map` are plain files, one found by its own name and one by its alias. All of them pass through `expect_place` too, which shows that a folder named last is held by its parent and is not reported as its own directory.

The existing expectations keep their values: each row has the same name, host path and `found` as before. A few comments move above their rows, because the wider rows leave no room beside them. Nothing here asks for different behaviour from `Names`; the tests only hold it to what the header already promises. I leave out names that end in a separator or hold a wildcard, since what counts as their last component on the host is a separate question.

@@ -19,6 +19,21 @@
 
 ErrorNumber failure_of_canonical(host::Host& host, std::string_view name) {
   return test::failure_of([&] { Names(host).canonical(name); });
+}
+
+// A folder's path as text that ends in one separator, so that two spellings
+// of it compare equal whether or not they end in one.
+std::string folder_text(const std::filesystem::path& folder) {
+  return (folder / "").generic_string();
+}
+
+// Checks the place a name led to: the folder on the host that holds its last
+// component, and that component in canonical form.
+void expect_place(const ResolvedName& resolved, const std::filesystem::path& directory,
+                  std::string_view last_shaped) {
+  EXPECT_EQ(folder_text(resolved.directory), folder_text(directory));
+  EXPECT_EQ(resolved.last_shaped, last_shaped);
+  EXPECT_TRUE(resolved.canonical.text.ends_with(last_shaped)) << resolved.canonical.text;
 }
 
 TEST(CanonicalName, FormsAbsoluteUpperCasedShortNames) {
@@ -140,32 +155,37 @@
     std::string_view name;
     std::string host_path;
     bool found;
-  } rows[] = {
-      {"MAPS\\E1M1.MAP", base + "/Maps/e1m1.map", true},
-      {"maps/E1M1.map", base + "/Maps/e1m1.map", true},
-      {"out.map", base + "/out.map", true},  // spelled as typed wins
-      {"OUT.MAP", base + "/OUT.MAP", true},
-      {"TWO.MAP", base + "/Two.map", true},          // else the first in byte order
-      {"longmapname", base + "/LongMapName", true},  // shaped alike
-      {"FOO.MAP ", base + "/foo.map", true},         // a long name finds its short form
+    std::string directory;
+    std::string_view last_shaped;
+  } rows[] = {
+      {"MAPS\\E1M1.MAP", base + "/Maps/e1m1.map", true, base + "/Maps", "E1M1.MAP"},
+      {"maps/E1M1.map", base + "/Maps/e1m1.map", true, base + "/Maps", "E1M1.MAP"},
+      {"out.map", base + "/out.map", true, base, "OUT.MAP"},  // spelled as typed wins
+      {"OUT.MAP", base + "/OUT.MAP", true, base, "OUT.MAP"},
+      {"TWO.MAP", base + "/Two.map", true, base, "TWO.MAP"},  // else the first in byte order
+      {"longmapname", base + "/LongMapName", true, base, "LONGMAPN.AME"},  // shaped alike
+      {"FOO.MAP ", base + "/foo.map", true, base, "FOO.MAP"},  // a long name finds its short form
       // A name typed in short form names only itself.
-      {"notes.map", base + "/notes.map", false},
-      {"longmapn.ame", base + "/longmapn.ame", false},
-      {"new.map", base + "/new.map", false},  // missing: kept as typed
-      {"NOPE\\X.MAP", base + "/NOPE/X.MAP", false},
-      {"maps\\..\\out.map", base + "/out.map", true},
+      {"notes.map", base + "/notes.map", false, base, "NOTES.MAP"},
+      {"longmapn.ame", base + "/longmapn.ame", false, base, "LONGMAPN.AME"},
+      {"new.map", base + "/new.map", false, base, "NEW.MAP"},  // missing: kept as typed
+      {"NOPE\\X.MAP", base + "/NOPE/X.MAP", false, base + "/NOPE", "X.MAP"},
+      {"maps\\..\\out.map", base + "/out.map", true, base, "OUT.MAP"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name));
     const ResolvedName resolved = Names(host).resolve(row.name);
     EXPECT_EQ(resolved.host_path, row.host_path);
     EXPECT_EQ(resolved.found, row.found);
+    expect_place(resolved, row.directory, row.last_shaped);
   }
 
   // An absolute name walks from the root, matching each component.
   std::string absolute = base;
   for (char& c : absolute) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Names(host).resolve(absolute + "/MAPS/E1M1.MAP").host_path, base + "/Maps/e1m1.map");
+  const ResolvedName walked = Names(host).resolve(absolute + "/MAPS/E1M1.MAP");
+  EXPECT_EQ(walked.host_path, base + "/Maps/e1m1.map");
+  expect_place(walked, base + "/Maps", "E1M1.MAP");
 
   EXPECT_EQ(test::failure_of([&] { Names(host).resolve("D:\\MAPS\\E1M1.MAP"); }), 68);
 }
@@ -277,26 +297,63 @@
     std::string_view name;
     std::string host_path;
     bool found;
-  } rows[] = {
-      {"AD_SEP~1.MAP", base + "/ad_sepulcher.map", true},
-      {"ad_sep~2.map", base + "/ad_sepulcher2.map", true},  // letter case does not count
-      {"AD_SEP~1.MAP ", base + "/ad_sepulcher.map", true},  // a fourth extension character
-      {"AD_SEP~3.MAP", base + "/AD_SEP~3.MAP", false},
-      {"MYMAPS~1\\E1M1.MAP", base + "/My Maps Folder/e1m1.map", true},
-      {"mymaps~1/jam9_m~1.map", base + "/My Maps Folder/jam9_mapper.map", true},
-      {"E1M1~1.MAP", base + "/E1M1~1.MAP", false},  // a short name has no alias
+    std::string directory;
+    std::string_view last_shaped;
+  } rows[] = {
+      {"AD_SEP~1.MAP", base + "/ad_sepulcher.map", true, base, "AD_SEP~1.MAP"},
+      // Letter case does not count.
+      {"ad_sep~2.map", base + "/ad_sepulcher2.map", true, base, "AD_SEP~2.MAP"},
+      // A fourth extension character.
+      {"AD_SEP~1.MAP ", base + "/ad_sepulcher.map", true, base, "AD_SEP~1.MAP"},
+      {"AD_SEP~3.MAP", base + "/AD_SEP~3.MAP", false, base, "AD_SEP~3.MAP"},
+      {"MYMAPS~1\\E1M1.MAP", base + "/My Maps Folder/e1m1.map", true, base + "/My Maps Folder",
+       "E1M1.MAP"},
+      {"mymaps~1/jam9_m~1.map", base + "/My Maps Folder/jam9_mapper.map", true,
+       base + "/My Maps Folder", "JAM9_M~1.MAP"},
+      // A short name has no alias.
+      {"E1M1~1.MAP", base + "/E1M1~1.MAP", false, base, "E1M1~1.MAP"},
       // A name of its own comes before an alias.
-      {"twins/AD_TEM~1.MAP", base + "/twins/ad_tem~1.map", true},
+      {"twins/AD_TEM~1.MAP", base + "/twins/ad_tem~1.map", true, base + "/twins", "AD_TEM~1.MAP"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name));
     const ResolvedName resolved = Names(host).resolve(row.name);
     EXPECT_EQ(resolved.host_path, row.host_path);
     EXPECT_EQ(resolved.found, row.found);
+    expect_place(resolved, row.directory, row.last_shaped);
   }
   // The canonical name is made from what was typed.
   EXPECT_TRUE(Names(host).resolve("ad_sep~1.map").canonical.text.ends_with("\\AD_SEP~1.MAP"));
   EXPECT_EQ(Names(host).resolve("mymaps~1").kind, host::EntryKind::directory);
+}
+
+TEST(ResolveName, TellsFoldersFromPlainFiles) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "Maps");
+  std::filesystem::create_directory(dir / "Old Maps Folder");
+  test::write_file(dir / "Maps" / "e1m1.map", "");
+  test::write_file(dir / "ad_sepulcher.map", "");
+  FaultHost host(dir.path().string());
+
+  const struct {
+    std::string_view name;
+    host::EntryKind kind;
+    std::filesystem::path directory;  // a folder named last is held by its parent
+    std::string_view last_shaped;
+  } rows[] = {
+      {"maps", host::EntryKind::directory, dir.path(), "MAPS"},
+      {"OLDMAP~1", host::EntryKind::directory, dir.path(), "OLDMAP~1"},
+      {"maps\\..\\maps", host::EntryKind::directory, dir.path(), "MAPS"},
+      {"MAPS\\E1M1.MAP", host::EntryKind::plain_file, dir / "Maps", "E1M1.MAP"},
+      {"ad_sep~1.map", host::EntryKind::plain_file, dir.path(), "AD_SEP~1.MAP"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    const ResolvedName resolved = Names(host).resolve(row.name);
+    EXPECT_TRUE(resolved.found);
+    EXPECT_EQ(resolved.kind, row.kind);
+    expect_place(resolved, row.directory, row.last_shaped);
+  }
 }
 
 TEST(ResolveName, PrefersTheSpellingTyped) {
@@ -345,7 +402,10 @@
   // The scratch folder's own name is long as well: it stands in its short
   // form, whose number depends on how many of its kind stand beside it.
   EXPECT_EQ(canonical.find("NUDGIT-"), std::string::npos) << canonical;
-  EXPECT_EQ(Names(host).resolve("e1m1.map").host_path, (deep / "e1m1.map").generic_string());
+  const ResolvedName resolved = Names(host).resolve("e1m1.map");
+  EXPECT_EQ(resolved.host_path, (deep / "e1m1.map").generic_string());
+  // On the host the folders keep their own names.
+  expect_place(resolved, deep, "E1M1.MAP");
 
   // Typed from the root in that short form, the name is the same one.
   Names names(host);
